The delegate that decides whether a script-tag ad has loaded spells out the same things several times. The cast from `shared_from_this()` to the concrete class appears in three places, the no-fill error is built separately for each failure, and the load handler looks the slot up twice. The choice of which view to snapshot also sits in the middle of the rendering check. Please state each of these once, so that a later change cannot reach one copy and miss another. Passback matching, error codes and texts, timing and the check limit must stay as they are.

The work of this delegate is small, but several of its details are written out more than once. The clearest case is the step from `shared_from_this()` to a pointer of the concrete class. `adViewDidFinishLoad` does it for the ad view, `startRenderingTimerForAdView` does it for the delegate before scheduling the timer, and the rendering check does it again before asking for a snapshot. Each copy carries the full `std::static_pointer_cast` with a long class name.

The second repetition is the error. A passback builds `DZErrorWithCodeDescription(kDZErrorNoFill, "Passback URL received.")`, and running out of checks builds the same call with "Ad check timed out.". The code is the same because both mean the slot got no usable ad, yet nothing in the code says so. Someone who later changes how one failure is reported could easily leave the other behind.

The path comparison in `isPassbackRequest` has the same flavour on a smaller scale, because the trailing slash is stripped from each side in a separate call. The comment there is also misplaced: it describes the host and path rule but stands above the test for the "passback" scheme. A reader has to work out that it belongs to the lines further down.

The header declares the class and does not need to change for this, so new private members are out. That suits the problem, since none of the repeated pieces needs private state. They depend only on their arguments, so free functions in an unnamed namespace at the top of the file are enough. Callers of the class, including the tests that use `isPassbackRequest`, `isChecking` and `checkRenderingCount`, see the same interface.

For the pointer cast I want a small template, `sharedPointerTo`, which takes a reference and returns a `shared_ptr` of that same type. The ad view uses the result directly, while the two callbacks assign it to a `std::weak_ptr`. I considered a helper that returns a weak pointer, but the ad view is passed on as a `shared_ptr`, so it would need a second helper or a `lock()` straight away. Returning the strong pointer serves all three places.

Weak capture has to survive this. The timer callback and the snapshot callback must not keep the delegate alive, so I declare `weakSelf` explicitly as a `std::weak_ptr` in both functions. The strong pointer from the helper is a temporary that ends with that declaration. If I wrote `const auto weakSelf`, the lambda would capture a strong reference, and the repeating timer would then hold the delegate. Spelling out the type guards against that mistake.

The requirement that the object already has an owning `shared_ptr` applies to every use of the helper, not just to the ad view. Today that remark stands only beside the ad view cast. It belongs with the helper, where it covers the delegate as well. Nothing about ownership changes: an object without an owner makes `shared_from_this()` throw, exactly as it does now.

The error helper, `noFillError`, takes only the description and supplies `kDZErrorNoFill` itself. I leave the two reporting calls apart, because they take different routes. The passback goes straight to the slot with `true` as its second argument, whereas the timeout goes through `didFailLoadWithError` with the ad view. Merging those routes would change behaviour merely to save a line, so only the construction of the error is shared.

In the load handler, the slot is locked once to report that the page finished and again to call `willLoadAdHTMLInWebView()`. I take it once and test that pointer in both places. The early return between the two calls stays where it is, so a repeated load, or a load after a passback, still tells the slot that the page finished and starts no second check.

This does change one lifetime in a small way. The slot is now held from the start of the handler until it returns, rather than being released between the two calls. The only case where that could matter is a slot whose last other owner lets go during `adPageDidFinishLoading()`. It would then still receive the second call and be destroyed at the end of the handler. I accept that, since both calls serve one event and should reach the same slot.

The rendering check currently mixes choosing a view with taking its snapshot. It assigns the web view to `checked`, then overwrites it with the ad view if the web view is null. A helper, `viewToCheck`, can return one or the other, and it can carry the explanation about the placeholder window. The check then reads as setting the in-flight flag, capturing itself weakly, choosing the view, reading the background and requesting the snapshot. The background still comes from the same view that is rendered, which matters because the two are compared.

For the passback rule, take a `passbackURL_` with the path "/fallback" and a request to the same host with the path "/fallback/". Under the present lines the scheme test fails, the guard for a missing URL or a different host lets the request through, and both stripped paths are "/fallback", so the result is true. With the single combined condition, the URL exists, the host matches and `pathsMatchIgnoringTrailingSlash` compares the same two strings, so the result is again true. A request for "/other" on that host gives false both ways.

The order of evaluation matters when no passback URL is set. The present guard tests `passbackURL_` before reading its host, and the combined expression keeps that order through short-circuiting. An ordinary request with an empty `passbackURL_` therefore answers false without dereferencing the optional. The scheme test still comes first, so a "passback" request is recognised whether or not a URL is configured.

Tests should pin down results rather than the helpers. They should cover a trailing slash on either side, a different path, a missing passback URL, and the error code and text for both failures. A second finished load must not restart the check, and an ad view without a web view should still be checked itself. It is also worth releasing the delegate while the timer is scheduled or a snapshot is pending, because a weak capture turned strong by accident would show up there. The existing tests should need no adjustment, as every public function keeps its signature and its answers.

@@ -17,6 +17,36 @@
 
 namespace ads {
 
+namespace {
+
+// The object as a shared_ptr of its own class; shared_from_this alone may answer one of a base
+// class. The object must already be owned by a shared_ptr.
+template <typename T>
+std::shared_ptr<T> sharedPointerTo(T& object) {
+    return std::static_pointer_cast<T>(object.shared_from_this());
+}
+
+// Both ways a script tag can leave the slot empty, a passback and a page that stays blank, are
+// reported as no fill; only the description differs.
+Error noFillError(const char* description) {
+    return DZErrorWithCodeDescription(kDZErrorNoFill, description);
+}
+
+bool pathsMatchIgnoringTrailingSlash(const core::URL& a, const core::URL& b) {
+    return DZStringByRemovingTrailingSlash(a.path()) == DZStringByRemovingTrailingSlash(b.path());
+}
+
+// The view whose snapshot tells whether the ad has drawn anything.
+std::shared_ptr<ui::View> viewToCheck(const std::shared_ptr<DZAdView>& adView) {
+    // The web view, wherever it is: off screen it waits in the placeholder
+    // window, not in the ad view.
+    if (const auto& webView = adView->webView()) return webView;
+    // Falls back to the ad view itself when it has no web view.
+    return adView;
+}
+
+}  // namespace
+
 // Invalidates a running timer instead of leaving it to tick until it finds the delegate gone.
 DZAdNetworkJavaScriptAdViewDelegate::~DZAdNetworkJavaScriptAdViewDelegate() {
     stopRenderingTimer();
@@ -24,12 +54,11 @@
 
 bool DZAdNetworkJavaScriptAdViewDelegate::isPassbackRequest(const core::URLRequest& request) const {
     const core::URL& url = request.url();
+    if (DZURLSchemeMatches(url, "passback")) return true;
     // A request to the passback host written in another case, with the same path plus a trailing
     // slash, matches; another path on that host does not.
-    if (DZURLSchemeMatches(url, "passback")) return true;
-    if (!passbackURL_ || !DZURLHostMatches(url, passbackURL_->host())) return false;
-    return DZStringByRemovingTrailingSlash(passbackURL_->path()) ==
-           DZStringByRemovingTrailingSlash(url.path());
+    return passbackURL_ && DZURLHostMatches(url, passbackURL_->host()) &&
+           pathsMatchIgnoringTrailingSlash(*passbackURL_, url);
 }
 
 bool DZAdNetworkJavaScriptAdViewDelegate::shouldStartLoadWithRequest(
@@ -42,8 +71,7 @@
     wasPassbackReceived_ = true;
     stopRenderingTimer();
     if (const auto slot = this->slot()) {
-        slot->didFailToReceiveAdWithError(
-            DZErrorWithCodeDescription(kDZErrorNoFill, "Passback URL received."), true);
+        slot->didFailToReceiveAdWithError(noFillError("Passback URL received."), true);
         slot->scheduleAdReloadTimer();
     }
     // Refused so the passback page never replaces the ad.
@@ -51,13 +79,13 @@
 }
 
 void DZAdNetworkJavaScriptAdViewDelegate::adViewDidFinishLoad(DZAdView& adView) {
+    const auto slot = this->slot();
     // The slot hears of every finished page load, but only the first one starts checking.
-    if (const auto slot = this->slot()) slot->adPageDidFinishLoading();
+    if (slot) slot->adPageDidFinishLoading();
     if (renderingCheckHasStarted_ || wasPassbackReceived_) return;
     renderingCheckHasStarted_ = true;
-    if (const auto slot = this->slot()) slot->willLoadAdHTMLInWebView();
-    // The ad view must be owned by a shared_ptr for shared_from_this to work.
-    startRenderingTimerForAdView(std::static_pointer_cast<DZAdView>(adView.shared_from_this()));
+    if (slot) slot->willLoadAdHTMLInWebView();
+    startRenderingTimerForAdView(sharedPointerTo(adView));
 }
 
 void DZAdNetworkJavaScriptAdViewDelegate::startRenderingTimerForAdView(
@@ -65,8 +93,7 @@
     // Stopping first keeps at most one timer running per delegate.
     stopRenderingTimer();
     adView_ = adView;
-    const auto weakSelf = std::weak_ptr<DZAdNetworkJavaScriptAdViewDelegate>(
-        std::static_pointer_cast<DZAdNetworkJavaScriptAdViewDelegate>(shared_from_this()));
+    const std::weak_ptr<DZAdNetworkJavaScriptAdViewDelegate> weakSelf = sharedPointerTo(*this);
     checkRenderingTimer_ = core::Timer::schedule(
         core::RunLoop::main(), kCheckInterval, true, [weakSelf](core::Timer& timer) {
             if (const auto self = weakSelf.lock()) {
@@ -97,13 +124,8 @@
         return;
     }
     checkInFlight_ = true;
-    const auto weakSelf = std::weak_ptr<DZAdNetworkJavaScriptAdViewDelegate>(
-        std::static_pointer_cast<DZAdNetworkJavaScriptAdViewDelegate>(shared_from_this()));
-    // The web view, wherever it is: off screen it waits in the placeholder
-    // window, not in the ad view.
-    std::shared_ptr<ui::View> checked = adView->webView();
-    // Falls back to the ad view itself when it has no web view.
-    if (!checked) checked = adView;
+    const std::weak_ptr<DZAdNetworkJavaScriptAdViewDelegate> weakSelf = sharedPointerTo(*this);
+    const auto checked = viewToCheck(adView);
     // The background is read when the check starts and compared with the snapshot later.
     const auto background = checked->backgroundColor();
     DZRenderViewWithFreshWebContent(checked, [weakSelf, background](gfx::ImagePtr snapshot) {
@@ -139,8 +161,7 @@
     if (++checkRenderingCount_ < kMaximumChecks) return;
     stopRenderingTimer();
     if (const auto adView = adView_.lock())
-        didFailLoadWithError(*adView,
-                             DZErrorWithCodeDescription(kDZErrorNoFill, "Ad check timed out."));
+        didFailLoadWithError(*adView, noFillError("Ad check timed out."));
 }
 
 }  // namespace ads
